When an option is refused, the error often says too little to find the mistake. An `sx` mapping with one unusable entry reads as "expected a style mapping, … got QVariantMap", which contradicts itself and names no key. An object passed as a plain `QObject*` is reported as just that, a null widget in a variant list reads "element 1 is QWidget*", and a deleted widget in a guarded list has no position. These refusals should say which entry, class or element is at fault. What is accepted or refused, and the exception type, should stay the same.

The converters already refuse the right values. What fails is the explanation: `OptionError` names the option, but the rest of the message is built from the meta type's name alone. For an `int` passed where a flag belongs, that name is enough. For style mappings, object pointers and widget lists it is either useless or misleading, and those are the options with the most structure to search through.

The worst case is `sx`. A `QVariantMap` or `QVariantHash` goes to `StyleMap::fromVariant`, and if that rejects it, control leaves the block, fails the `QString` check and reaches `wrongKind`. Take the mapping {"color": "#fff", "&:hover": {"border": timer}}, where timer is a `QTimer*` and `fromVariant` refuses such a value. The message today is "expected a style mapping, a QSS text, a function or none, got QVariantMap". The caller did pass a mapping, so the text denies what they can see in their own code, and it does not mention "border" at all.

With the new lines the same input gives "the style mapping cannot be used, entry "border" in "&:hover" holds QTimer*". That names the key, the nested block it sits in and the kind of value found there. I put the innermost key first and join the keys with the word "in", because style keys are selectors and may themselves contain spaces, dots or ">", so a path with one of those as its separator would be hard to read.

The question is how to find the entry. I could list the accepted value kinds here and check each entry against that list, but this would copy rules that belong to `StyleMap`, and the two would drift apart the first time a new kind is supported. Instead I ask `fromVariant` itself: each entry goes alone into a one-entry map, and the first map it rejects holds the culprit. The rules then stay in one place, and this file only asks where they fail.

If the rejected entry is itself a mapping, the search continues inside it, so the report reaches the innermost value that can be blamed. When nothing inside is rejected on its own, the nested entry itself is reported as holding a `QVariantMap` or `QVariantHash`. When no entry even at the top level is rejected on its own, the path is empty and the existing `wrongKind` call at the end of `sx` still throws the present text. No rejected mapping slips through because the search came back empty.

A hash has no stable iteration order, so two bad entries could be reported in a different order from run to run. I copy a `QVariantHash` into a `QVariantMap` before searching, which makes the order that of the keys. If both "background" and "color" are unusable, "background" is always the one named. I report one entry and not all of them, as the rest of the file also stops at the first problem it meets.

The search converts small maps repeatedly, and nested entries are converted again at each level. That cost falls only on the path that is about to throw. A mapping that `fromVariant` accepts returns immediately, exactly as now, so ordinary widget construction pays nothing for the better message.

The second weakness is in `kindOf`, which returns the declared type of the variant. A `QTimer` stored as `QObject*` is therefore described as `QObject*`, which tells the reader nothing when the complaint is that the object has the wrong class. The new lines look at the object's own meta object and answer `QTimer*`. Because `wrongKind` builds its text from `kindOf`, the converters that end in `wrongKind` gain this without being touched.

There is a trap in always preferring the object's class name. A subclass without `Q_OBJECT` shares its base's meta object, so a variant declared as that subclass would suddenly be described by the base class, which is less informative than today. I compare the object's meta object with the one that the declared type carries and keep the declared name when they are the same. That also leaves the text as it is for a `QLabel` stored as `QLabel*`, as well as for invalid variants and for kinds that are not object pointers.

Reading the class means that `kindOf` now dereferences the stored pointer, where before it only read type information. A raw pointer to a destroyed object is already unusable for any converter that casts it, so I accept that. A null pointer is a legitimate input to a refusal and must be handled first: it becomes "a null" followed by the declared type.

That null case matters most in the `QVariantList` form of a widget list. For a list holding a label and then a null `QWidget*`, the cast yields nullptr and the refusal today reads "expected a list of widgets, element 1 is QWidget*", which complains that a widget pointer is a widget pointer. With the new `kindOf` it reads "element 1 is a null QWidget*". A list holding a widget and then 5 keeps its wording, "element 1 is int".

The guarded `WidgetList` form has the opposite gap: its text, "the list holds a deleted widget", is clear but gives no position. Every earlier element has already been appended to `out` when the check fails, so `out.size()` is the index of the offending one. Using it avoids a separate counter and leaves the loop over `v.value<WidgetList>()` as it stands. If the third of three widgets is gone, the text becomes "the list holds a deleted widget, element 2", with the old wording intact at the front and the same zero-based numbering as the variant list.

Two comments need mending, since both say that a rejected mapping simply falls through to the general refusal, and that becomes only the last resort. The hash copy uses `QHash` directly, so I include its header instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, so no declaration changes. Anyone who compares the full text of these particular messages will notice the new wording, while code that catches `OptionError` and reads `option()` is unaffected.

Tests should pin the nested `sx` case with both its keys, the same mapping passed as a hash, and two bad entries to fix the order. For objects, I want a `QTimer` held as `QObject*` where a widget is expected, plus a null and a deleted widget in the middle of a list, each checked for its index. It still has to be checked which value kinds `fromVariant` refuses, so that the style tests use one that really fails. A few accepted inputs belong there too, to show that valid mappings and lists convert as before.

@@ -3,7 +3,8 @@
  * OptionError naming the entry when a value has the wrong kind. Each converter reads the entry and
  * treats an absent or null value as none or as its fallback. Where the target allows one, it
  * accepts a State through asState, then checks the exact plain type. Anything that matches no
- * accepted form falls through to wrongKind, which throws. Sx keeps a caller's style in one of
+ * accepted form falls through to wrongKind, which throws. A style mapping that StyleMap rejects is
+ * refused by naming the entry at fault, when one can be singled out. Sx keeps a caller's style in one of
  * several forms, and render() turns it into QSS scoped to "#objectName" through get_qss_style.
  */
 #include "options.h"
@@ -12,6 +13,7 @@
 
 #include "qss.h"
 
+#include <QHash>
 #include <QUuid>
 
 namespace tessera {
@@ -83,13 +85,72 @@
 {
     if (!v.isValid())
         return QStringLiteral("none");
-    // Used only in error texts: the meta type's name, or "none" for an invalid QVariant.
-    return QString::fromLatin1(v.metaType().name());
+    // Used only in error texts. A value that is no QObject pointer gives its meta type's name.
+    const QString type = QString::fromLatin1(v.metaType().name());
+    if (!(v.metaType().flags() & QMetaType::PointerToQObject))
+        return type;
+    const QObject *object = v.value<QObject *>();
+    if (!object)
+        return QStringLiteral("a null %1").arg(type);
+    // The declared type is often a base such as QObject*, so the object's own class is named
+    // instead. A class without Q_OBJECT shares its base's meta object; when the two are the same,
+    // the declared name says at least as much.
+    const QMetaObject *actual = object->metaObject();
+    if (actual == v.metaType().metaObject())
+        return type;
+    return QString::fromLatin1(actual->className()) + u'*';
 }
 
 [[noreturn]] void wrongKind(const QString &name, const QString &expected, const QVariant &v)
 {
     throw OptionError(name, QStringLiteral("expected %1, got %2").arg(expected, kindOf(v)));
+}
+
+bool isMapping(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+// The entries of a mapping in key order. A hash is copied into a map, so that the same input always
+// gives the same error.
+QVariantMap entriesOf(const QVariant &mapping)
+{
+    if (mapping.typeId() != QMetaType::QVariantHash)
+        return mapping.toMap();
+    QVariantMap out;
+    const QVariantHash hash = mapping.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// The entry for which StyleMap::fromVariant rejects a mapping. The path holds the entry's own key
+// first, then the keys of the mappings around it, and is empty when no entry was found.
+struct RejectedEntry
+{
+    QStringList path;
+    QVariant value;
+};
+
+RejectedEntry rejectedEntry(const QVariant &mapping)
+{
+    const QVariantMap entries = entriesOf(mapping);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Each entry is offered alone, so fromVariant stays the only judge of what a style may hold.
+        QVariantMap alone;
+        alone.insert(it.key(), it.value());
+        if (StyleMap::fromVariant(QVariant(alone)))
+            continue;
+        RejectedEntry found;
+        if (isMapping(it.value()))
+            found = rejectedEntry(it.value());
+        // Nothing inside is at fault on its own, so the entry itself is reported.
+        if (found.path.isEmpty())
+            found.value = it.value();
+        found.path.append(it.key());
+        return found;
+    }
+    return {};
 }
 
 State *asState(const QVariant &v)
@@ -198,7 +259,8 @@
         for (const QPointer<QWidget> &w : v.value<WidgetList>()) {
             // A guarded pointer cleared by deletion is an error, so no null is ever appended.
             if (!w)
-                throw OptionError(name, QStringLiteral("the list holds a deleted widget"));
+                // Every earlier element was appended, so out.size() is the index of this one.
+                throw OptionError(name, QStringLiteral("the list holds a deleted widget, element %1").arg(out.size()));
             out.append(w.data());
         }
         return out;
@@ -211,6 +273,8 @@
             QWidget *w = (list[i].metaType().flags() & QMetaType::PointerToQObject)
                              ? qobject_cast<QWidget *>(list[i].value<QObject *>())
                              : nullptr;
+            // A null pointer is refused here too; kindOf() marks it, as in "element 1 is a null
+            // QWidget*".
             if (!w)
                 throw OptionError(name, QStringLiteral("expected a list of widgets, element %1 is %2").arg(i).arg(kindOf(list[i])));
             out.append(w);
@@ -239,7 +303,7 @@
     if (absent(v))
         return {};
     // Exact registered types are tried before generic maps and text. A map that fromVariant
-    // rejects still fails the string check and throws.
+    // rejects always throws: with the entry at fault, or through wrongKind if none stands out.
     if (v.metaType() == QMetaType::fromType<StyleMap>())
         return v.value<StyleMap>();
     if (v.metaType() == QMetaType::fromType<Sx::Function>())
@@ -248,9 +312,14 @@
         return v.value<Sx>();
     if (State *s = asState(v))
         return s;
-    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash) {
+    if (isMapping(v)) {
         if (auto m = StyleMap::fromVariant(v))
             return *m;
+        // A nested entry reads from the inside out: entry "color" in "&:hover".
+        const RejectedEntry rejected = rejectedEntry(v);
+        if (!rejected.path.isEmpty())
+            throw OptionError(name, QStringLiteral("the style mapping cannot be used, entry \"%1\" holds %2")
+                                        .arg(rejected.path.join(QStringLiteral("\" in \"")), kindOf(rejected.value)));
     }
     if (v.typeId() == QMetaType::QString)
         return v.toString();
